The store saves all the output a run produces, so one very talkative task can fill the disk that every task's history shares. Let administrators cap the saved output per run with the configuration key "historyOutputBytes". Without the key, output stays unlimited as today.

`insert_output` returns early only for an empty piece and otherwise inserts a row with the bytes it is given, whatever `position` says. `position` is the offset of the piece within the run's output, so the function already knows how much came before, but it compares that with nothing. As far as this code is concerned, a command that prints in a loop adds rows to `run_output` for as long as it runs.

I want the limit inside `insert_output`, because both `append_output` and the recording of a run's end write through it, and a check in only one of them would let the other exceed the cap. Cutting by `position` needs no query for the size already stored. Deleting surplus rows afterwards would still let the store grow while the run goes on. The value comes from `setting`, with 0 as both the fallback and the meaning of "no limit", so an appliance without the key behaves as it does now. The accepted range ends at `1 << 30`, which fits the `int` that `setting` returns.

Take a limit of 10 and a piece of 10 bytes at position 4. Today all 10 bytes are stored; with the limit, the first 6 are. A following piece at position 14 is stored whole today and adds no row with the limit. The empty check therefore has to come after the cut. A piece starting exactly at position 10 must also be dropped, which is why the comparison is `position < end`.

`append_output` must still return true for a dropped piece, since false means that the store is busy, and the runner would probably offer the same bytes again. That deserves a comment there. The cut may fall inside a multibyte character, which is acceptable because output is handled as bytes. Tests should pin down a piece that straddles the limit, one that starts at it, output delivered with the run's end, and the unlimited default. It still has to be checked that `setting` is cheap enough to call for each piece.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kDay = 86400;
 // Deleted at most with one end: a history that was made shorter gets there in steps.
 constexpr int kTrimmedAtOnce = 100;
+// The highest limit that the historyOutputBytes setting takes.
+constexpr int kMostOutputBytes = 1 << 30;
 
 StoreFailure no_such_run(std::int64_t id) {
   return {StoreError::kNoSuchRun, "There is no run " + std::to_string(id) + "."};
@@ -32,9 +34,21 @@
   return static_cast<Number>(row.getColumn(column).getInt64());
 }
 
+std::string_view within_output_limit(std::size_t position, std::string_view bytes) {
+  // With historyOutputBytes 10, a piece at 4 with 10 bytes keeps its first 6, and one at 10 or
+  // later keeps none. The default of 0 sets no limit.
+  const int most = setting("historyOutputBytes", 0, 0, kMostOutputBytes);
+  if (most == 0) {
+    return bytes;
+  }
+  const auto end = static_cast<std::size_t>(most);
+  return position < end ? bytes.substr(0, end - position) : std::string_view();
+}
+
 void insert_output(SQLite::Database& database, std::int64_t id, std::size_t position,
                    std::string_view bytes) {
-  // Empty output adds no row.
+  bytes = within_output_limit(position, bytes);
+  // Empty output adds no row, and neither does output that lies beyond the limit.
   if (bytes.empty()) {
     return;
   }
@@ -227,6 +241,7 @@
   try {
     with_store([&](SQLite::Database& database) {
       const Unhurried unhurried(database);
+      // What the output limit cuts off counts as saved, so that nobody offers it again.
       insert_output(database, id, position, bytes);
     });
     return true;
